The bill's PDF tests read the text back as one run of lines, so they cannot tell which page a line is on. The long-list case accepts a tile header that appears just twice, even if the tile list runs over more pages than that. No case here passes a page setup either, so landscape or A3 could lose rows unnoticed. Please check that each page with tile rows carries the header once, that landscape and A3 keep the long bill's tile and order rows while changing the page count as expected, and that an empty bill takes one page.

PdfLines runs pdftotext on the file, walks the output with std::getline and keeps each non-empty line with its words joined by single spaces. pdftotext marks the end of a page with a form feed. A form feed counts as whitespace, so joining the words of a line almost certainly drops it. By the time a test has its vector, nothing says where one page stops and the next begins.

The gap shows in the long-list test. Its comment says that the tile list's header comes again on each page the list runs over, but the check is only that the header occurs at least twice in the whole document. Two copies prove one repetition and no more. A regression that repeats the header on the second page and then forgets it would go through.

Take an output of "A\nB\n\fC\n\f". The present loop gives the three lines A, B and C, the last one read as "\fC" and then cleaned. If I split on the form feed first, I get two pages, one with A and B and the other with C. Since the final page also ends in a form feed, std::getline with '\f' as its delimiter stops there and adds no empty page at the end. A blank page in the middle still counts as a page with no lines, which is what a page count should say.

So the splitting goes into PdfPages, and PdfLines becomes the concatenation of its pages. The order of the lines and the way each one is cleaned stay as they are, so tests that only want lines keep calling PdfLines. I could instead leave the form feed in the lines and look for it in each test, but then exact whole-line matches would fail on the first line of every later page. The exit-code expectation moves along with the pdftotext call, so a missing tool still fails the test with the same message.

For the header I look at each page and ask whether it holds the row of any tile line. If it does, the header must be there exactly once. Suppose the tile list covers four pages and the header is printed on the first two only. The count over all lines is 2, so the present check passes. With the new check the third page gives 0 where 1 is expected, and the test fails. The failure message prints the page's first line, which is enough to find the page.

I tie the check to pages with tile rows rather than to every page. The order part follows the tiles and has its own headers, so its later pages rightly have no tile header. A page that holds only the tiles' total or the note should not be forced to have one either. The old check for at least two copies stays, because it also proves that the list really spans more than one page.

WriteBillPdf also takes a TPageSetup with paper, landscape and marginMm, and it defaults to A4 upright with a 15 mm margin. The long bill is written with that default, so I write the same report and order twice more, once in landscape and once on A3. In both files every tile row and every order row must occur exactly once, just as on A4. I put this in the long-list test because it needs the same 150 tiles, and a bill of a few rows would probably fit one page in any format.

The rows alone would not show that the setup has any effect, since a writer that ignored it would pass. The number of pages does show it. An A4 sheet turned on its side is 210 mm high instead of 297 mm, so with the same margins fewer rows fit and the bill needs more pages. An A3 sheet is 420 mm high, so it needs fewer. I compare each count with that of the default file and do not fix exact numbers, because those depend on font metrics and row height.

I leave out A5 and wide margins. Both make the page narrower, and the order part has eight columns that have to stay on one line each. How the layout copes with too little width is a separate question that I would have to check first. Landscape and A3 are both wider than upright A4, so asking for whole rows there is a fair expectation.

The empty bill gets a page check too. Its two lines are already compared exactly, but a stray blank page after them would contribute no line and so pass. With the form feeds kept, that page would make the count 2 instead of 1. The paper format belongs in the file's opening comment as well, since the comment lists what is read back.

@@ -1,5 +1,5 @@
 // The bill as a PDF, read back with pdftotext: both lists, the order part, totals, the note and
-// the closing line, Polish letters included, rows kept whole across pages.
+// the closing line, Polish letters included, rows kept whole across pages and paper formats.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,30 @@
     return joined;
 }
 
-// The PDF's lines, each as its words joined by single spaces.
+// One page's lines that are not blank, each as its words joined by single spaces.
+using PdfPage = std::vector<std::string>;
+
+std::vector<PdfPage> PdfPages(const std::string& pdf) {
+    const testing::CliOutcome text = PdfText(pdf);
+    // A non-zero exit code fails the test, but the pages read so far are still returned.
+    EXPECT_EQ(text.exitCode, 0) << "pdftotext (poppler-utils, installed by scripts/setup): " << text.err;
+    std::vector<PdfPage> pages;
+    std::istringstream in(text.out);
+    // pdftotext ends every page, the last one too, with a form feed.
+    for (std::string page; std::getline(in, page, '\f');) {
+        PdfPage& lines = pages.emplace_back();
+        std::istringstream pageText(page);
+        for (std::string line; std::getline(pageText, line);)
+            if (const std::string joined = JoinWords(line); !joined.empty()) lines.push_back(joined);
+    }
+    return pages;
+}
+
+// The lines of all the PDF's pages, one page after the other.
 std::vector<std::string> PdfLines(const std::string& pdf) {
-    const testing::CliOutcome text = PdfText(pdf);
-    // A non-zero exit code fails the test, but the lines read so far are still returned.
-    EXPECT_EQ(text.exitCode, 0) << "pdftotext (poppler-utils, installed by scripts/setup): " << text.err;
     std::vector<std::string> lines;
-    std::istringstream in(text.out);
-    for (std::string line; std::getline(in, line);)
-        if (const std::string joined = JoinWords(line); !joined.empty()) lines.push_back(joined);
+    for (const PdfPage& page : PdfPages(pdf))
+        lines.insert(lines.end(), page.begin(), page.end());
     return lines;
 }
 
@@ -159,6 +174,43 @@
         Row(std::vector<std::string>{Text(109), Text(52), Text(15), Text(110), Text(122)});
     // Two or more copies show that the header was repeated on a later page.
     EXPECT_GE(std::count(lines.begin(), lines.end(), header), 2);
+    // Each page with a row of the tile list carries the header, once.
+    const std::vector<PdfPage> pages = PdfPages(pdf);
+    for (const PdfPage& page : pages) {
+        const bool holdsTiles =
+            std::any_of(report.tiles.begin(), report.tiles.end(), [&](const TReportTileLine& line) {
+                const std::string row = Row(report.TileCells(line, ReportNumbers::kPlain));
+                return std::find(page.begin(), page.end(), row) != page.end();
+            });
+        if (holdsTiles) EXPECT_EQ(std::count(page.begin(), page.end(), header), 1) << page.front();
+    }
+
+    // A landscape page is lower and holds fewer rows, an A3 page is higher and holds more; no row
+    // is lost on either.
+    TPageSetup landscape;
+    landscape.landscape = true;
+    TPageSetup large;
+    large.paper = TPaperSize::A3;
+    for (const TPageSetup& setup : {landscape, large}) {
+        const std::string other = folder.File(setup.landscape ? "landscape.pdf" : "a3.pdf");
+        ASSERT_TRUE(WriteBillPdf(report, &order, ReportNumbers::kPlain, "d", other, setup));
+        const std::vector<std::string> otherLines = PdfLines(other);
+        for (const TReportTileLine& line : report.tiles)
+            EXPECT_EQ(std::count(otherLines.begin(), otherLines.end(),
+                                 Row(report.TileCells(line, ReportNumbers::kPlain))),
+                      1)
+                << other << ": " << line.name;
+        for (const TOrderLine& line : order.lines)
+            EXPECT_EQ(std::count(otherLines.begin(), otherLines.end(),
+                                 Row(OrderCells(line, ReportNumbers::kPlain))),
+                      1)
+                << other << ": " << line.name;
+        const std::size_t otherPages = PdfPages(other).size();
+        if (setup.landscape)
+            EXPECT_GT(otherPages, pages.size());
+        else
+            EXPECT_LT(otherPages, pages.size());
+    }
 }
 
 TEST_F(BillPdf, AnEmptyBillAndAFileThatCannotBeWritten) {
@@ -167,6 +219,8 @@
     ASSERT_TRUE(WriteBillPdf(TReport(), nullptr, ReportNumbers::kPlain, "d", pdf));
     const std::vector<std::string> lines = PdfLines(pdf);
     EXPECT_EQ(lines, (std::vector<std::string>{Text(50), Text(58) + " (d)"}));
+    // A blank page would add no line, so the pages are counted too.
+    EXPECT_EQ(PdfPages(pdf).size(), 1u);
 
     // Nowhere to write: false, and nothing made.
     const std::string file = folder.Write("file", "old");
